When several references in one content file point at the same template or data asset and that target fails to load, the problems inside the target are reported again for each reference. A template with two bad fields that three objects use therefore gives six entries about those two fields, which buries the other errors and makes the content look worse than it is.

A problem inside a referenced template or data asset that is already in the error list should not be repeated there. Each failing reference must still get its own error saying where it was written, and the target's problems should still come before the first reference that needed it.

When a template or data asset cannot be loaded, ResolveRefs receives the target's own problems in a local LoadErrors called inner. It copies every entry of inner into errors and then calls Error to name the reference that failed. The copy is unconditional in both branches, so nothing checks whether the same entries arrived with an earlier reference. The database keeps one instance per file when loading succeeds. A failed load probably leaves nothing to keep, so the next reference to the same target most likely fills inner with the same entries again, though I still have to confirm that.

Take a scene in which three objects refer to props/Door.json, and that template has two fields out of range. Under the present lines each of the three references adds the two field errors and one "dangling reference" error, which makes nine entries. Only five of them say something different: the two field errors and the three references. With the new lines the first reference adds three entries and the other two add one each, so the list holds exactly those five.

The repetition also happens when the references name different targets. Suppose templates A and B both refer to a broken template C that has one problem. The errors that come back for A probably contain C's problem and A's own dangling reference, and those for B contain C's problem and B's dangling reference. With the two errors for the outer references, the present code records six entries and C's problem appears twice. The new code records five.

That second case decides the approach. The simplest idea is to remember the paths that have already failed inside ResolveRefs and skip the copy for a path seen before. This handles three references to props/Door.json but not A and B, because their paths differ and only the content of inner overlaps. Comparing the entries themselves covers both cases, and it does not depend on how the database treats a repeated failure. LoadError has no equality operator and its header stays as it is, so I compare file, objectPath, field and message in a small local function, SameError.

One detail needs care. Two sibling objects with the same name can have the same slash path, and if both hold the same bad value they produce two identical entries in a single load. Those are two real problems. If I checked each entry while appending, the second would match the first and disappear. AddUnreported therefore removes from inner whatever errors already holds, and only then appends the rest, so entries of one batch are never compared with each other. A later reference to the same target matches both and adds neither.

The error that names the reference does not go through this filter. Two items of one list field may produce identical "could not be loaded" messages with the same object path and field, yet each is a separate reference to mend, so Error still runs for every failure. This also means that a failed reference always leaves at least one entry in errors. The ok() check therefore gives the same answer as before, and the scene loader and the animator controller code, which both call ResolveRefs, see a failure whenever they see one today. What they can notice is a shorter list.

The order of the remaining entries does not change either. The target's problems are appended at the end of errors, in the order the inner load reported them, and the error for the reference follows. The comparison is quadratic in the number of errors, but it runs only after a load has failed and those lists should be short, so a hash set is not worth the extra code. Both branches use the same function, which keeps templates and data assets consistent.

A test should load content with three references to one broken template and expect that template's problems once, ahead of the first of three dangling-reference errors. The same test for a malformed data asset covers the other branch. A third should use two templates that share a broken one, since remembering failed paths would not pass it. The last should give a template two same-named siblings with the same bad value and expect both entries to remain.

@@ -3,12 +3,16 @@
  * its deferred references into pointers. Readers queue references with DeferRef; ResolveRefs later
  * finds each target by object path, template or asset name, lets the entry's pick function choose
  * the object and hands that to assign. A reference that fails is recorded as an error and the
- * others are still tried.
+ * others are still tried. When a template or data asset cannot be loaded, its own errors are
+ * recorded too, but only those that the list does not hold yet: many references may need the same
+ * broken file.
  */
 #include "engine/data/LoadContext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/DataAsset.h"
@@ -27,6 +31,22 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, end);
+}
+
+// The same problem, reported by two loads of the same file.
+bool SameError(const LoadError& a, const LoadError& b) {
+  return a.file == b.file && a.objectPath == b.objectPath && a.field == b.field && a.message == b.message;
+}
+
+// Appends the errors of a referenced file, in their order, without those that `errors` already
+// holds from an earlier reference. Entries of `inner` are not compared with each other: two
+// siblings of one name with the same bad value are two problems, and both are kept.
+void AddUnreported(LoadErrors& errors, LoadErrors inner) {
+  auto reported = [&errors](const LoadError& e) {
+    return std::any_of(errors.begin(), errors.end(), [&e](const LoadError& known) { return SameError(known, e); });
+  };
+  inner.erase(std::remove_if(inner.begin(), inner.end(), reported), inner.end());
+  errors.insert(errors.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
 }
 }  // namespace
 
@@ -81,9 +101,10 @@
       LoadErrors inner;
       SceneObject* root = assets_ ? assets_->LoadTemplate(path, &inner) : nullptr;
       if (!root) {
-        // The template's own errors go first, followed by one that names the reference which
-        // needed it.
-        for (auto& e : inner) errors.push_back(e);
+        // The template's own errors go first, unless an earlier reference brought them in already,
+        // followed by one that names the reference which needed it. That last one is recorded for
+        // every reference, since each has to be mended where it was written.
+        AddUnreported(errors, std::move(inner));
         Error("dangling reference: template \"" + path + "\" could not be loaded");
         continue;
       }
@@ -97,7 +118,8 @@
       LoadErrors inner;
       DataAsset* asset = assets_ ? assets_->LoadAsset(name, &inner) : nullptr;
       if (!asset) {
-        for (auto& e : inner) errors.push_back(e);
+        // As for templates: the asset's own errors once, then one for this reference.
+        AddUnreported(errors, std::move(inner));
         Error("dangling reference: no data asset \"" + name + "\"");
         continue;
       }
